Marking scripts cannot express a click with several modifiers: "ctrl+shift+clique 4" is sent as a Ctrl click, and an unsupported prefix such as "alt+clique 4" silently becomes a plain click. Right clicks take no modifiers. Let "clique" and "direito" steps accept ctrl, shift and alt in any combination, and fail the test on an unknown modifier, so that a script tests the click it names.

The click branch in `ExecutarPasso` accepts any action word that ends in "clique" and then looks at how the word starts. A "ctrl+" prefix sets `Qt::ControlModifier`, otherwise a "shift+" prefix sets `Qt::ShiftModifier`, and any other start leaves `modificadores` empty. The two tests are exclusive, so a second modifier has no way to count. The "direito" branch compares the whole word and always passes empty modifiers, so a right click with Ctrl held cannot be written at all.

The effect is worse than a missing option, because the wrong click is sent without complaint. "ctrl+shift+clique 4" presses row 4 with Ctrl alone, and "alt+clique 4" or a misspelt "crtl+clique 4" presses it with no modifier. A data row written that way can pass while testing a different gesture from the one it names. `TDbGrid::PressRow` takes both a button and a set of modifiers, so these combinations are real input for the grid.

I split the action word on '+' and treat the last part as the gesture and every part before it as a modifier name. Adding more `startsWith` tests would need one per combination and order, and it would still let misspellings through. A small helper, `LerModificadores`, collects the names with `|=` and returns an empty optional at the first one it does not know. It cannot use `QFAIL` itself, since that macro returns without a value, so `ExecutarPasso` checks the optional and fails there. "clique" and "direito" then differ only in the button, so they can share one branch. I match the gesture exactly in that branch and leave the other actions without prefixes, because accepting a prefix and ignoring it would bring back the same silent error.

With the new lines, "ctrl+shift+clique 4" sends a left click on row 4 with both modifiers, and "shift+ctrl+clique 4" gives the same set. "ctrl+direito 4" sends a right click with Ctrl. "crtl+clique 4" fails with "modificador desconhecido: crtl+clique 4" before any click is sent. A bare "clique 4" has no names before the gesture, so its modifiers stay empty, and "ctrl+clique 4" and "shift+clique 4" keep the single modifier they have today. An empty name, as in "+clique 4", counts as unknown. A word that merely ends in "clique", such as "duploclique", no longer matches this branch and should be reported as an unknown step.

Existing tests use "ctrl+clique", which keeps its meaning. Any script that already stacks modifiers or uses an odd prefix would now behave differently, so the data rows still have to be checked for those. A test should pin down the modifiers that reach the viewport for a bare, a single and a combined prefix, the button for "ctrl+direito", and the failure for a misspelt name, probably with `QEXPECT_FAIL` being no help there, since the failure is raised by `QFAIL`.

@@ -18,7 +18,29 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+/// The modifiers named before the gesture in AAcao, in any order: Ctrl and Shift for "ctrl+shift+clique", none for
+/// "clique". Nothing when one of the names is not ctrl, shift or alt.
+std::optional<Qt::KeyboardModifiers> LerModificadores(const QString& AAcao) {
+    Qt::KeyboardModifiers modificadores;
+    const QStringList partes = AAcao.split(QLatin1Char('+'));
+    // The last part is the gesture itself.
+    for (qsizetype i = 0; i < partes.size() - 1; ++i) {
+        if (partes.at(i) == QLatin1String("ctrl")) {
+            modificadores |= Qt::ControlModifier;
+        } else if (partes.at(i) == QLatin1String("shift")) {
+            modificadores |= Qt::ShiftModifier;
+        } else if (partes.at(i) == QLatin1String("alt")) {
+            modificadores |= Qt::AltModifier;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return modificadores;
+}
 
 /// The middle of row ALinha's cell under the middle of the view, the row brought into view first.
 QPoint Centro(TDbGrid& AGrade, int ALinha) {
@@ -43,16 +65,14 @@
         // off from the key.
         const QKeyCombination combinacao = QKeySequence::fromString(argumento)[0];
         QTest::keyClick(&AGrade, combinacao.key(), combinacao.keyboardModifiers());
-    } else if (acao.endsWith(QLatin1String("clique"))) {
-        Qt::KeyboardModifiers modificadores;
-        if (acao.startsWith(QLatin1String("ctrl+"))) {
-            modificadores = Qt::ControlModifier;
-        } else if (acao.startsWith(QLatin1String("shift+"))) {
-            modificadores = Qt::ShiftModifier;
+    } else if (const QString gesto = acao.section(QLatin1Char('+'), -1);
+               gesto == QLatin1String("clique") || gesto == QLatin1String("direito")) {
+        const std::optional<Qt::KeyboardModifiers> modificadores = LerModificadores(acao);
+        if (!modificadores) {
+            QFAIL(qPrintable(QStringLiteral("modificador desconhecido: ") + APasso));
         }
-        QTest::mouseClick(AGrade.viewport(), Qt::LeftButton, modificadores, Centro(AGrade, linha));
-    } else if (acao == QLatin1String("direito")) {
-        QTest::mouseClick(AGrade.viewport(), Qt::RightButton, {}, Centro(AGrade, linha));
+        const Qt::MouseButton botao = gesto == QLatin1String("direito") ? Qt::RightButton : Qt::LeftButton;
+        QTest::mouseClick(AGrade.viewport(), botao, *modificadores, Centro(AGrade, linha));
     } else if (acao == QLatin1String("duplo")) {
         // As the window system delivers it: press, release, double click (in place of the second press), release.
         const Qt::KeyboardModifiers modificadores =
